The start-up bench only measures warm starts. By the time a measured start runs, earlier starts have left the program, its libraries and the job tables in the kernel's page cache, so the figures say little about the first start after a machine is switched on. Setting STATION_BENCH_COLD (to anything but 0) should make the measured starts of both programs cold, as far as an ordinary user can arrange it. Such a run should also report how much each side read from disk up to its first frame, as ours_read_mb and peer_read_mb. Without the variable, the bench should measure and report what it does today.

BM_StartToFirstFrame begins with one unmeasured StartProgram of STATION_PROGRAM, and after that the measured starts of both programs run in the same folder. Nothing between two starts touches the kernel's page cache. Each measured start therefore finds the program file, its shared libraries and probably most of the table pages already in memory. The wall time is then the cost of a second or later start of the day, although the first start after power-on is the one where loading costs most.

A cold mode has to be opt-in. The present ratio is useful for following the code's own cost, and disk reads would add noise to it. An environment variable suits this bench, because its header already documents STATION_BENCH_JOBS as the way to size the tables. I read STATION_BENCH_COLD once in ColdStarts: unset, empty or "0" means warm, and anything else means cold.

The obvious way to empty the cache is to write to /proc/sys/vm/drop_caches, but that needs root and slows down everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs only a readable descriptor, so any user can run the bench cold. Its price is that I have to know which files to name.

Two groups of files are easy: the program itself and everything in the tables' folder. The libraries are harder, because listing them by hand would break with every toolkit update. I take them from /proc/<pid>/maps of the running process at the moment of its first frame, and keep them per program in KnownFiles. The next start of that program drops all of them. This also picks up plugins loaded at run time and any data files the process still has mapped.

Parsing maps can stay simple. A line such as "7f10a000-7f10b000 r-xp 00000000 fd:01 4242 /usr/lib/libexample.so" has its first slash where the path begins, so MappedFiles takes the rest of the line from there and inserts "/usr/lib/libexample.so". A line ending in "[heap]" has no slash and is skipped. Deleted files and devices fail the is_regular_file check, so no device node is ever opened.

The learning needs one earlier start of each program. STATION_PROGRAM already has its unmeasured start just above the vectors, but MINIMAL_WINDOW has none, so its first measured start would drop only its own executable and the folder. In cold mode I give the peer one unmeasured start as well. I put it inside the try block, so that a failure there ends in SkipWithError like any other failed start of the loop.

How the pages are dropped matters more than it first seems. The bench process owns a Store with a TSession and its tables, and the table engine's own notes on Connection say that opening and closing another descriptor of a table file drops every lock this process holds on it. If DropCached opened those files directly, it could remove such locks behind the engine's back. It therefore forks, and the child opens, advises and closes each file and then calls _exit. Record locks belong to a process, so the child's closes leave the parent's alone, while the page cache is shared by the whole system and is affected all the same.

Only clean pages can be dropped. The tables have been written by this very run, so the child calls fdatasync on each descriptor before the advice. A file that cannot be opened is passed over, because a path learnt from an earlier start may have disappeared since. If the fork itself fails or the child ends abnormally, DropCached throws, because a run labelled cold must not quietly turn into a warm one.

The place of the drop in StartProgram is just before the start time is taken, so neither the fork nor the fdatasync counts towards wallMs. The previous start has been killed and waited for by then, which matters because the kernel does not drop pages that a process still maps. The peer's start and ours both go through this line, so each begins from its own dropped files whichever of the two runs first.

Some things stay cached whatever I do. Libraries that the X server or the bench itself maps remain in memory, files that a start read without keeping them mapped are not known, and a tables' folder on tmpfs has no disk behind it. I state these limits in the header comment, so that nobody takes the figures for those of a freshly booted machine.

Because of those limits the run should show how cold it really was. DiskReadMb takes read_bytes from /proc/<pid>/io, which counts what the process caused to be fetched from storage, page faults included. A line "read_bytes: 52428800" gives 52.4288. Major faults from the stat file would be an alternative, but they miss table pages fetched through ordinary reads. If the figure is close to 0 in a cold run, the drop had no effect, and the reader can see that beside the times.

Both new readings are taken after wallMs and cpuMs, so they cannot inflate either figure. They are made only when a frame was painted and the process still runs. For a process that painted and ended at once, cpuMs is 0 today, and readMb is 0 in the same way. An unreadable io file also gives 0 rather than an error.

Take the run with the variable unset: ColdStarts is false, StartProgram drops nothing, readMb stays 0, the peer gets no additional start, and the two read counters are not set, so the output has the same columns as before. With STATION_BENCH_COLD=1, a measured start of the peer first drops the folder, MINIMAL_WINDOW and every file it had mapped at earlier first frames. It then times the start, and the run ends with ours_read_mb and peer_read_mb as medians over the starts of the repetition, just like the CPU figures.

What I would check by hand is that a run without the variable, or with it set to 0, shows no read counters, and that a cold run with the tables on a real disk shows ours_read_mb clearly above 0. The default path must stay exactly comparable with earlier figures, so every new step is behind ColdStarts except the collecting of readMb, which is a plain 0 in a warm run. No threshold on the cold times makes sense, since they depend on the disk.

@@ -7,7 +7,14 @@
 // Counters (per repetition, median over its starts): ours_ms and peer_ms from exec to the frame,
 // ratio = ours over the peer's; ours_cpu_ms and peer_cpu_ms the CPU time of the whole process up
 // to the frame (every thread, in the kernel's 10 ms ticks), cpu_ratio.
+// STATION_BENCH_COLD (set, and not to 0) makes the measured starts cold: before each, the kernel
+// drops its cached pages of the tables' folder, of the program and of the files the program had
+// mapped at the first frame of its earlier starts. Still cached are files a start read without
+// keeping them mapped, libraries another running process maps, and a folder that lives in memory
+// (tmpfs). Two more counters then tell how cold the starts were: ours_read_mb and peer_read_mb,
+// the megabytes the process had read from the disk up to the frame.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,7 +103,78 @@
 struct Start {
     double wallMs;
     double cpuMs;
+    double readMb;  // 0 unless the starts are cold
 };
+
+// Whether STATION_BENCH_COLD asks for cold starts.
+bool ColdStarts() {
+    static const bool cold = [] {
+        const char *value = std::getenv("STATION_BENCH_COLD");
+        const std::string text = value ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return cold;
+}
+
+// The megabytes process `pid` has had read from the disk so far, all its threads together.
+double DiskReadMb(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string name;
+    double value = 0;
+    while (io >> name >> value)
+        if (name == "read_bytes:") return value / 1e6;
+    return 0;
+}
+
+// The regular files process `pid` has mapped: its program, its libraries, data it reads in place.
+std::set<std::string> MappedFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field, and no field before it holds a slash.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) files.insert(path);
+    }
+    return files;
+}
+
+// The files `program` had mapped at the first frames of its starts so far.
+std::set<std::string> &KnownFiles(const std::string &program) {
+    static std::map<std::string, std::set<std::string>> known;
+    return known[program];
+}
+
+// Has the kernel drop its cached pages of `files`. Done in a process of its own: closing a
+// descriptor of a table file in this one would drop every lock this process holds on the file.
+void DropCached(const std::set<std::string> &files) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const std::string &file : files) {
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;  // gone since it was mapped
+            fdatasync(fd);         // only clean pages are dropped
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            close(fd);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("cannot drop the cached files");
+}
+
+// Makes the next start of `program` in `folder` a cold one, as far as its files are known.
+void MakeCold(const std::string &program, const std::string &folder) {
+    std::set<std::string> files = KnownFiles(program);
+    files.insert(program);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    DropCached(files);
+}
 
 double CpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -114,6 +195,7 @@
     // The last start's window must be gone from the screen.
     for (const auto until = Clock::now() + std::chrono::seconds(5); server.Painted() && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ColdStarts()) MakeCold(program, folder);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -131,13 +213,18 @@
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuMs = ended ? 0 : CpuMs(child);
+    double readMb = 0;
+    if (ColdStarts() && painted && !ended) {
+        readMb = DiskReadMb(child);
+        KnownFiles(program).merge(MappedFiles(child));
+    }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     if (!painted)
         throw std::runtime_error(program + (ended ? " ended before painting" : " painted nothing in 30 s"));
-    return {wallMs, cpuMs};
+    return {wallMs, cpuMs, readMb};
 }
 
 double Median(std::vector<double> values) {
@@ -154,9 +241,11 @@
     const std::string folder = store->folder.string();
     // The program's first start in the folder makes its other tables and files: not measured.
     StartProgram(STATION_PROGRAM, folder);
-    std::vector<double> ours, peer, oursCpu, peerCpu;
+    std::vector<double> ours, peer, oursCpu, peerCpu, oursRead, peerRead;
     bool oursFirst = true;
     try {
+        // A cold start drops the files an earlier start had mapped, so the peer needs one too.
+        if (ColdStarts()) StartProgram(MINIMAL_WINDOW, folder);
         for (auto _ : state) {
             // Which side starts first alternates, so neither always finds the caches warmed by the other.
             const Start a = oursFirst ? StartProgram(STATION_PROGRAM, folder) : Start{};
@@ -167,6 +256,8 @@
             oursCpu.push_back(mine.cpuMs);
             peer.push_back(b.wallMs);
             peerCpu.push_back(b.cpuMs);
+            oursRead.push_back(mine.readMb);
+            peerRead.push_back(b.readMb);
             state.SetIterationTime(mine.wallMs / 1000);
             oursFirst = !oursFirst;
         }
@@ -180,6 +271,10 @@
     state.counters["ours_cpu_ms"] = Median(oursCpu);
     state.counters["peer_cpu_ms"] = Median(peerCpu);
     state.counters["cpu_ratio"] = Median(oursCpu) / std::max(Median(peerCpu), 1.0);
+    if (ColdStarts()) {
+        state.counters["ours_read_mb"] = Median(oursRead);
+        state.counters["peer_read_mb"] = Median(peerRead);
+    }
     state.counters["jobs"] = store->jobs;
 }
 
